The debugger's lock views cannot answer for one process line. On a stuck machine the operator needs to know what line 5 holds, but "gl", "i" and "S" cover all lines together. A "p" typed after any of them is ignored, even behind a reset.

Let "p" and a line number narrow all three to that line, including the item-lock and buffer-scan resets. A group-lock reset for one line should be refused. Without a number, "glp" should list every line's group locks, and "ip" should show each line's item-lock count and whom it waits for. Existing forms must keep their output.

The three commands I am looking at are repair tools, and the usual question on a stuck machine is about one process: which locks does line 5 hold, and can I free just those. Today none of the three argument parsers knows about a line. cmd_ilocks reads an optional "-" and a number, then only tests for "s". cmd_glocks reads an optional "-" and a number. The letter loop of cmd_scan breaks at the first letter it does not know.

The awkward part is what happens to an operator who guesses a syntax. With "i-p.5" the number reader meets "p", probably returns 0 without moving the line pointer, and `only` stays 0. The loop then sets file1 and file2 to 0 in every locked entry once the question is answered with "y". Suppose three live entries have owner 6, 6 and 9, that is, lines 5, 5 and 8: all three are released today. With the new condition on `e.owner`, the two entries with owner 6 are released and the one with owner 9 stays.

The scan behaves the same way. "Sm-p.5" sets `m` and `reset`, stops at "p" with `any` true, and goes on to the confirmation for every buffer locked in memory. So the letter must not only be added to the listings; it must be understood wherever a reset accepts arguments, or be refused there.

The data for the answer already exists in shared memory. An il_entry carries its owner as line + 1. Each PIB has gl_table, the chain of gl_block records with the group locks its process holds. A buffer_header has mlock_owner, hold_owner and owner_fid for memory locks and write holds, and busy_pid for the process that set the busy byte. A frame_hash_entry names its spin lock's holder by PIB address. I only have to read these fields.

I put the argument into one helper, line_arg, because three commands need the same reading of it. It leaves kNoLine when there is no "p", gives kEachLine when no digits follow, and fails when the number is not below npibs. I use the letter "p" because the item listing labels a holder with "PIB.", so the operator can type back the number that was just shown. Each command then decides what kEachLine means for it, and a reset never accepts it.

For group locks, the trailer of a frame holds a count of read locks, and a count cannot say who the readers are. The per-line tables can, so "glp.5" walks line 5's chain and prints the FID, the buffer, the level without the kGlUpdate bit, and U or R. If two lines read the same group, "glp" prints two lines, one for each PIB. When the header holds no frame, or its frame no longer shows any group-lock state, a question mark follows, because a slot that outlives its frame's lock is exactly the sort of damage this tool is used to find.

I considered offering "gl-p.5" as well and decided against it. Releasing one reader properly means lowering a shared count and freeing the slot in the line's own table, in step with a process that may still be running. The monitor declares grp_unlock_r and grp_unlock_u, but they probably take latches, and a stuck latch is one of the reasons to be in the debugger. Refusing with cmd_err before the question is asked is safer than clearing more than the operator wanted.

These tables are read without their locks, so the group-lock walk has to survive a chain that changes underneath it. A slot whose header address lies outside the range from `headers` to `last_header` is passed by, and the walk stops after as many blocks as the ring has buffers. A listing taken at a bad moment can still miss a lock or show one that has just been released. That is acceptable for a view that takes no latch.

For item locks I move the double loop over buffers and entries into il_each, since the new count needs the same walk with a different body. It still passes by entries that were never used, and it returns the number of buffers, so `blocks` and `entries` in the "s" form cover the whole table as before. With a line given, only `locked` is narrowed. The latch lines come first in every form, because a held table latch matters whatever the question is.

The form without a number, "ip", needs one counter per line. Following each PIB's il_chain would be cheaper, but a broken chain would then hide the very entries I want to see, so I count from the table by owner. I prefer not to allocate memory inside the debugger, so il_tally counts 256 lines at a time in an array on the stack and walks the table once for each group of 256. A machine with 300 lines takes two walks. It also prints waits_for when that is set, which shows which line blocks which, even for a line that holds nothing itself.

In the scan, held_by combines the line with the state letters. With "m" the memory-lock record must name the line, with "h" the hold record, and with "i" busy_pid must be the line's pid. With none of those three letters, any one of the records is enough. The owner words count only while owner_fid equals the header's fid, as the buffer header documents. A lock whose record says kLockOwnerUnknown is therefore shown for no single line, and the operator still finds it with the plain form.

The old switch in cmd_scan relied on `continue` and a `skip()` in the loop header, which fits one-letter switches but not a letter with a number behind it. I move the letter table into scan_switch and read the line after the letters. It has to come last: a number that starts with "." is hexadecimal, so "a", "b" or "f" behind it would be taken as digits. If anything follows the line number, the scan answers with the command error, so "Sp.5m" does not quietly become a wider selection than intended. With "Sa" the line is compared with the holder address of each held hash entry.

Input without a "p" takes the same paths with the same texts. What changes for an operator is that a "p" after these commands, ignored until now, has a meaning or is refused. The dispatch in sdb_main.cpp calls the commands without arguments, so nothing changes there. The help text of the debugger probably lists the command forms and should get the new ones separately; that still has to be checked.

A test should build a small item-lock table with owners 6, 6 and 9 and check that "ip.5" lists two entries, that "i-p.5" answered with "y" leaves the third one intact, and that "i-p" is refused before any question. It should check that "gl-p.5" leaves the frame's words as they were, that "glp" shows two readers of one group under their own numbers, and that a line number equal to npibs is refused. For the scan, two buffers locked in memory by different lines are enough: "Sm-p.5" must clear the bit on one of them and report a count of 1.

@@ -4,6 +4,10 @@
 // tools for a machine whose locks are stuck, so each clearing form asks "  sure?" first, and a buffer
 // whose modified flag is to be cleared is written to disk before (a modified flag cleared without a
 // write would lose the frame's changes).
+// "gl", "i" and "S" also answer for one line: "p" and the line's number, as the listings show it after
+// "PIB.", narrows them to what the tables record for that line ("glp.5", "i-p.5", "Sm-p.5"). Without a
+// number "glp" lists the group locks of every line, and "ip" counts each line's item locks and names
+// the line it waits for. "gl-" takes no line: a frame's words are shared by all holders of its group.
 #include <cstring>
 #include <sys/sem.h>
 #include "debug/sdb_local.h"
@@ -27,6 +31,22 @@
 
 buffer_header* first_header() { return reinterpret_cast<buffer_header*>(mcb()->first_replaceable); }
 uint32_t header_count() { return q4::get_hw(&mcb()->ring_count); }
+
+constexpr int kNoLine = -1;     // the command is not narrowed to a line
+constexpr int kEachLine = -2;   // "p" without a number
+
+// The line a command is narrowed to: "p" and its number at the line pointer. False when the machine
+// has no such line.
+bool line_arg(int* line) {
+    *line = kNoLine;
+    if (cur() != 'p') return true;
+    skip();
+    const int64_t n = getnum();
+    if (!S.digits) { *line = kEachLine; return true; }
+    if (n < 0 || n >= mcb()->npibs) return false;
+    *line = int(n);
+    return true;
+}
 
 // The group-lock words of a frame's trailer (frame_trailer.grp_lock), as the listing names them; the
 // byte before them ("Snk", the trailer's byte 0xFAD) is shown and cleared with them.
@@ -75,6 +95,38 @@
     crlf();
 }
 
+// One group lock of a line's own table; "?" when the frame shows no group lock (any more).
+void holder_line(int line, const gl_slot& slot, const buffer_header* h) {
+    const uint32_t fid = q4::get_hw(&h->fid);
+    out(" PIB.");
+    hex(uint16_t(line), 4);
+    out(" Fid.");
+    hex(fid, 8);
+    out(" Buf");
+    prtra(uint64_t(h));
+    out(" Lvl.");
+    hex(uint8_t(slot.level & ~q4::kGlUpdate), 2);
+    out(slot.level & q4::kGlUpdate ? " U" : " R");
+    if (!fid || !group_state(h)) out(" ?");
+    crlf();
+}
+
+// The group locks in a line's own table. Its process may change the table meanwhile: a slot that names
+// no header of the array is passed by, and the chain is followed for at most as many blocks as the
+// ring has buffers.
+void holder_lines(int line) {
+    const MCB* m = mcb();
+    const gl_block* b = reinterpret_cast<const gl_block*>(pib_n(line)->gl_table);
+    for (uint32_t left = header_count(); b && left > 0; --left) {
+        for (const gl_slot& slot : b->slot) {
+            const uint64_t at = slot.header;
+            if (!at || at < m->headers || at > m->last_header) continue;
+            holder_line(line, slot, reinterpret_cast<const buffer_header*>(at));
+        }
+        b = reinterpret_cast<const gl_block*>(b->next);
+    }
+}
+
 // The item-lock table's buffers, in chain order.
 il_entry* il_first() { return reinterpret_cast<il_entry*>(mcb()->il_table); }
 il_entry* il_next(il_entry* b) {
@@ -82,6 +134,46 @@
     return reinterpret_cast<il_entry*>(end->next);
 }
 bool il_locked(const il_entry& e) { return e.owner > 0 && (e.file1 || e.file2); }
+
+// Calls f for each entry of the table that was ever used; answers the number of the table's buffers.
+template <class F>
+uint32_t il_each(F f) {
+    uint32_t blocks = 0;
+    for (il_entry* b = il_first(); b; b = il_next(b)) {
+        ++blocks;
+        for (int i = 0; i < q4::kIlPerBuffer; ++i)
+            if (b[i].owner != q4::kIlNeverUsed) f(b[i]);
+    }
+    return blocks;
+}
+
+constexpr int kTallyLines = 256;   // lines counted in one walk over the table
+
+// For each line that holds item locks or waits for one: the locks it holds, and the line it waits for.
+// Counted from the table, not from the lines' chains, so that a broken chain hides nothing.
+void il_tally() {
+    const int lines = mcb()->npibs;
+    for (int base = 0; base < lines; base += kTallyLines) {
+        uint32_t held[kTallyLines] = {};
+        il_each([&](const il_entry& e) {
+            const int n = e.owner - 1 - base;
+            if (n >= 0 && n < kTallyLines && il_locked(e)) ++held[n];
+        });
+        for (int n = base; n < lines && n < base + kTallyLines; ++n) {
+            const uint16_t waits = pib_n(n)->waits_for;
+            if (!held[n - base] && !waits) continue;
+            out(" PIB.");
+            hex(uint16_t(n), 4);
+            out(" LKD.");
+            hex(held[n - base], 4);
+            if (waits) {
+                out(" WTS.");
+                hex(uint16_t(waits - 1), 4);
+            }
+            crlf();
+        }
+    }
+}
 
 void il_line(const il_entry& e) {
     out(" FCB.");
@@ -100,10 +192,25 @@
 
 struct scan_sel {
     bool w, f, o, i, m, h, b, reset, silent, hash, ages;
+    int line;   // kNoLine: the buffers of every line
 };
+
+// True when the header's records name the selected line: for each of the states "m", "h" and "i" that
+// is asked for, or for any of them when none is. A lock whose record names no single line is nobody's.
+bool held_by(const buffer_header* h, const scan_sel& s) {
+    const uint16_t mark = uint16_t(s.line + 1);
+    const bool recorded = h->owner_fid == h->fid;
+    const int bits = recorded && h->mlock_owner == mark ? h->mlock_bits & h->lockf : 0;
+    const bool hold = recorded && h->hold_owner == mark && (h->lockf & q4::kLockWriteHold);
+    const int32_t pid = pib_n(s.line)->pid;
+    const bool busy = h->busy && pid && h->busy_pid == pid;
+    if (!s.m && !s.h && !s.i) return bits || hold || busy;
+    return (!s.m || (bits & q4::kLockInMemory)) && (!s.h || hold) && (!s.i || busy);
+}
 
 bool selected(const buffer_header* h, const scan_sel& s) {
     if (s.b) return false;
+    if (s.line != kNoLine && !held_by(h, s)) return false;
     if (s.w && !h->modified) return false;
     if (s.f && !h->referenced) return false;
     if (s.o && h->wstate == q4::kWriteStateNone) return false;
@@ -126,6 +233,24 @@
     if (s.h) {
         __atomic_and_fetch(&h->lockf, uint8_t(~q4::kLockWriteHold), __ATOMIC_SEQ_CST);
         h->wstate = q4::kWriteStateNone;
+    }
+}
+
+// The switch that a letter of the scan's argument turns on, null when it is none of them.
+bool* scan_switch(scan_sel& s, char c) {
+    switch (c) {
+        case 'w': return &s.w;
+        case 'f': return &s.f;
+        case 'o': return &s.o;
+        case 'i': return &s.i;
+        case 'm': return &s.m;
+        case 'h': return &s.h;
+        case 'b': return &s.b;
+        case '-': return &s.reset;
+        case 's': return &s.silent;
+        case 'a': return &s.hash;
+        case 'q': return &s.ages;
+        default: return nullptr;
     }
 }
 
@@ -172,7 +297,16 @@
     const bool reset = cur() == '-';
     int64_t only = 0;
     if (reset) { skip(); only = getnum(); }
-    crlf();
+    while (cur() == ' ') skip();
+    int line;
+    if (!line_arg(&line) || (reset && line != kNoLine)) { cmd_err(); return; }
+    crlf();
+    if (line != kNoLine) {
+        const int first = line == kEachLine ? 0 : line;
+        const int last = line == kEachLine ? mcb()->npibs - 1 : line;
+        for (int n = first; n <= last; ++n) holder_lines(n);
+        return;
+    }
     if (reset && !confirm()) return;
     if (reset) crlf();
     if (reset && only) {
@@ -237,27 +371,28 @@
     int64_t only = 0;
     if (reset) { skip(); only = getnum(); }
     while (cur() == ' ') skip();
+    int line;
+    // A reset needs the number: "i-p" must not end as a reset of every line's locks.
+    if (!line_arg(&line) || (reset && line == kEachLine)) { cmd_err(); return; }
+    while (cur() == ' ') skip();
     const bool count_only = cur() == 's';
     crlf();
     if (reset && !confirm()) return;
     if (reset) crlf();
     il_latches_line();
-    uint32_t blocks = 0, entries = 0, locked = 0;
-    for (il_entry* b = il_first(); b; b = il_next(b)) {
-        ++blocks;
-        for (int i = 0; i < q4::kIlPerBuffer; ++i) {
-            il_entry& e = b[i];
-            if (e.owner == q4::kIlNeverUsed) continue;
-            ++entries;
-            if (!il_locked(e)) continue;
-            ++locked;
-            if (reset) {
-                if (!only || q4::get_hw(&e.file2) == uint32_t(only)) e.file1 = e.file2 = 0;
-            } else if (!count_only) {
-                il_line(e);
-            }
-        }
-    }
+    if (line == kEachLine) { il_tally(); return; }
+    uint32_t entries = 0, locked = 0;
+    const uint32_t blocks = il_each([&](il_entry& e) {
+        ++entries;
+        if (!il_locked(e)) return;
+        if (line != kNoLine && e.owner != line + 1) return;
+        ++locked;
+        if (reset) {
+            if (!only || q4::get_hw(&e.file2) == uint32_t(only)) e.file1 = e.file2 = 0;
+        } else if (!count_only) {
+            il_line(e);
+        }
+    });
     if (!count_only) return;
     out("buf: .");
     hex(blocks, 4);
@@ -353,24 +488,11 @@
 void cmd_scan() {
     scan_sel s{};
     bool any = false;
-    for (;; skip(), any = true) {
-        switch (cur()) {
-            case 'w': s.w = true; continue;
-            case 'f': s.f = true; continue;
-            case 'o': s.o = true; continue;
-            case 'i': s.i = true; continue;
-            case 'm': s.m = true; continue;
-            case 'h': s.h = true; continue;
-            case 'b': s.b = true; continue;
-            case '-': s.reset = true; continue;
-            case 's': s.silent = true; continue;
-            case 'a': s.hash = true; continue;
-            case 'q': s.ages = true; continue;
-            default: break;
-        }
-        break;
-    }
-    if (!any) { cmd_err(); return; }
+    for (bool* on; (on = scan_switch(s, cur())) != nullptr; skip(), any = true) *on = true;
+    while (cur() == ' ') skip();
+    // The line comes last: a "." number would take some of the letters after it as its digits.
+    if (!line_arg(&s.line) || s.line == kEachLine) { cmd_err(); return; }
+    if (s.line == kNoLine ? !any : !line_end()) { cmd_err(); return; }
     S.window = 64;
     if (s.ages) { crlf(); scan_ages(); return; }
     if (s.reset && !confirm()) return;
@@ -381,6 +503,7 @@
         auto* e = reinterpret_cast<frame_hash_entry*>(m->hash_table);
         for (uint32_t i = 0; i < n; ++i) {
             if (!__atomic_load_n(&e[i].spin, __ATOMIC_ACQUIRE)) continue;
+            if (s.line != kNoLine && e[i].holder != uint64_t(pib_n(s.line))) continue;
             ++count;
             if (s.reset) __atomic_store_n(&e[i].spin, uint16_t(0), __ATOMIC_RELEASE);
             else if (!s.silent) { crlf(); prtra(uint64_t(&e[i])); dump(&e[i], kHashEntrySize); }
